The spline, Fourier and polynomial-fit routines that return a success flag should only say yes when the numbers are usable. Today finite but very large input can overflow and come back as infinities or NaN together with true, and the Fourier routines accept samples that are not finite. A refused Fourier_Resample can also leave the caller's coefficient arrays zeroed. Please make these routines return false in such cases, leave the caller's arrays as they were, and release their GSL objects on every way out. Results for ordinary input must stay the same.

The routines in question share a promise: they return false when they cannot produce a sound result, and the caller's arrays then stay as they were. Callers rely on the flag; the natural-spline code, for instance, tests what Cspline_Resample returns before it goes on. The present code keeps this promise for malformed input, but not for arithmetic that overflows, and Fourier_Resample does not fully keep it even for a plain refusal.

The spline evaluation shows the first gap. It sets ok from the GSL status codes alone, and GSL reports success even when the value it computed is not a number. Take knots 0, 1, 2 with ordinates 1e308, -1e308, 1e308. Every input is finite, but the difference between the first two ordinates is -2e308, which a double cannot hold. The spline coefficients become infinite, and evaluating at the first knot multiplies a zero offset by an infinity. The present lines copy the resulting NaN into out and return true. With a finiteness check on the gathered values, the same call returns false and out keeps its contents.

Fourier_Coefficients has the same gap in a simpler form. It checks the length and the pointers but not the samples, so one NaN sample spreads through the transform and reaches a and b with a result of true. Checking the samples alone is not enough either. With N = 4 and four samples of 1e308, the sum for k = 0 is infinite, so a[0] becomes infinity and the function still returns true. I therefore need a check on the samples before the transform and another on the scaled coefficients after it.

The second check has to cover both coefficient arrays before either of them is written. If a were copied first and b then turned out to be bad, the caller would hold half of a refused result. So I compute the cosine and sine terms into two private vectors, test both, and copy only when both are finite. The term at N/2 is still not stored, and it takes no part in the check, because a value that nobody receives should not cause a refusal.

Fourier_Resample breaks the promise directly. It clears a and b and only then calls Fourier_Coefficients, which can still refuse. A null src is enough to show it: the call returns false, but the n values in a and in b have become zero. The clearing is also the reason for the comment that src must not overlap a or b. If the coefficients and the grid values live in private vectors until everything has been checked, both problems disappear, because src is read in full before any of the caller's arrays is written.

The series sum needs its own check as well. Finite coefficients close to the largest double can add up to an infinity at some grid point, so passing the coefficient check does not prove that the resampled values are usable. I test the values first, copy them to out, and copy the coefficients afterwards. Nothing after that test can fail, so the three outputs are either all written or all left alone.

In the polynomial fit the overflow happens before GSL is even asked to solve. The design matrix holds std::pow(x[i], j), and for an abscissa of 1e200 with c = 3 the last column needs 1e400, which is infinity. The present lines store that and pass the matrix to gsl_multifit_linear_bsvd. What follows depends on GSL: the decomposition might finish with NaN factors, or it might probably fail to converge, and GSL's default error handler aborts the program on an error. I do not want to depend on either outcome, so an infinite power is refused while the matrix is being filled. The function returns nullptr there, before the entry is inserted into kept, so the failed set does not push out a usable one.

Poly_Fit already tests its coefficients for finiteness before it writes coef, and that behaviour stays. Poly_Fit_Smooth, however, writes each gsl_poly_eval result straight into y. Finite coefficients can still give an infinite value at a large abscissa, and by the time that happens the earlier elements of y have already been replaced. Collecting the values first and copying them after the check closes this case.

I considered installing a different GSL error handler for the length of each call, so that GSL failures would come back as status codes. That handler is one setting for the whole process, and the fit keeps its decompositions in thread_local storage, which suggests that fits may run on several threads. Switching a process-wide setting from inside a numerical helper would let one thread change the behaviour of another. It would also do nothing for overflow that GSL does not report, which is most of the problem here. Checking the numbers themselves is more direct.

More refusals mean more ways out of these functions, and the present cleanup does not suit that. Spline_Eval frees its spline and accelerator by hand at the bottom, so an early return in the middle would leak both, and an exception from values.resize leaks them already. Poly_Fit carries an ok flag through its steps for the same reason. A unique_ptr with a small deleter for the GSL types lets each failed step return at once. The fit decomposition can hold its matrix and workspace in the same way, so its handwritten destructor and its deleted copy operations are no longer needed; the unique_ptr members prevent copying on their own.

The shared last step becomes one helper that tests a vector and copies it only when every element is finite. The spline, both fit routines and the Fourier resampling use it, so the rule is written once. Fourier_Coefficients uses the underlying test on its own, because it has two arrays to judge together.

Ordinary results must not move. I keep the order of operations in every formula, including 2.0 * re / N and the minus sign on the sine terms, and the same GSL calls with the same arguments. For N = 4 and samples 0, 1, 0, -1 the coefficients are a = 0, 0 and b = 0, 1 today, and they are the same afterwards. Keeping the multiplication ahead of the division means that a transform value just below the double limit can overflow on scaling and be refused, although the quotient itself would fit. I accept that, since the present lines already give infinity there.

The visible changes for callers are limited. Non-finite samples and overflowed results now give false where they used to give true, a refused Fourier_Resample leaves a and b alone, and src may overlap a or b. The last point makes the old warning comment false, so it has to go. The cost is a few short-lived vectors and a linear scan per call, which is small next to the spline, the transform or the decomposition.

A test should fill the output arrays with marker values and check that they survive each refusal: the spline with ordinates of plus and minus 1e308, the four samples of 1e308, a NaN sample, a Fourier_Resample without samples, and a fit with an abscissa of 1e200 and three coefficients. It should follow the refused fit with an ordinary one, to show that the kept decompositions are still usable. One more case can pass the same array as src and a and compare the results with those from separate arrays.

@@ -1,9 +1,10 @@
 /*
  * Resamples, fits, integrates and rescales plain arrays for the airfoil analysis, using GSL for
- * the splines, the FFT and the least-squares solve. The spline and fit routines check their input
- * first, compute into private storage and copy the result out after the last step has succeeded,
- * so a refusal leaves the caller's data as it was. The Fourier routines work in two stages,
- * samples to coefficients and coefficients to values on a grid that includes both 0 and 2 pi.
+ * the splines, the FFT and the least-squares solve. The routines that return bool check their
+ * input first, compute into private storage and copy the result out after the last step has
+ * succeeded and the results have proved finite, so a refusal leaves the caller's data as it was.
+ * The Fourier routines work in two stages, samples to coefficients and coefficients to values on
+ * a grid that includes both 0 and 2 pi.
  * Polynomial fits share a small cache of decompositions for each thread; the other routines keep
  * no state between calls.
  */
@@ -29,6 +30,35 @@
 
 const double kTwoPi = 2.0 * M_PI;
 
+// Frees the GSL objects used in this file. With it a unique_ptr releases them on every early
+// return and on an exception, and it skips the call when the allocation gave a null pointer.
+struct GslDelete
+{
+    void operator()(gsl_interp_accel *p) const { gsl_interp_accel_free(p); }
+    void operator()(gsl_spline *p) const { gsl_spline_free(p); }
+    void operator()(gsl_matrix *p) const { gsl_matrix_free(p); }
+    void operator()(gsl_vector *p) const { gsl_vector_free(p); }
+    void operator()(gsl_multifit_linear_workspace *p) const { gsl_multifit_linear_free(p); }
+};
+
+template <typename T>
+using GslPtr = std::unique_ptr<T, GslDelete>;
+
+bool All_Finite(int count, const double *v)
+{
+    return std::all_of(v, v + count, [](double d) { return std::isfinite(d); });
+}
+
+// The last step of a routine that may refuse: finite input can still overflow on the way, and GSL
+// does not report that, so the results are tested before the first one reaches out.
+bool Copy_If_Finite(const std::vector<double> &values, double *out)
+{
+    if (!All_Finite(int(values.size()), values.data()))
+        return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
 // Strictly increasing, finite knots and finite ordinates: what GSL's natural
 // cubic spline needs (at least three knots).
 bool Valid_Knots(int m, const double *t, const double *y)
@@ -53,32 +83,23 @@
 {
     if (!Valid_Knots(m, t, y) || count < 1 || !out)
         return false;
-    gsl_interp_accel *acc = gsl_interp_accel_alloc();
-    gsl_spline *spline = gsl_spline_alloc(gsl_interp_cspline, size_t(m));
-    bool ok = acc && spline && gsl_spline_init(spline, t, y, size_t(m)) == GSL_SUCCESS;
+    const GslPtr<gsl_interp_accel> acc(gsl_interp_accel_alloc());
+    const GslPtr<gsl_spline> spline(gsl_spline_alloc(gsl_interp_cspline, size_t(m)));
+    if (!acc || !spline || gsl_spline_init(spline.get(), t, y, size_t(m)) != GSL_SUCCESS)
+        return false;
     // Results are gathered here first, since out may be the ordinate array itself and must stay
-    // intact if a later evaluation fails.
-    std::vector<double> values;
-    if (ok) {
-        values.resize(size_t(count));
-        const double lo = t[0];
-        const double hi = t[m - 1];
-        for (int k = 0; k < count && ok; ++k) {
-            double a = angleOf(k);
-            // Rounding may put the last angle a hair beyond the last knot.
-            a = std::min(std::max(a, lo), hi);
-            double v = 0.0;
-            ok = gsl_spline_eval_e(spline, a, acc, &v) == GSL_SUCCESS;
-            values[size_t(k)] = v;
-        }
-    }
-    if (spline)
-        gsl_spline_free(spline);
-    if (acc)
-        gsl_interp_accel_free(acc);
-    if (ok)
-        std::copy(values.begin(), values.end(), out);
-    return ok;
+    // intact if a later evaluation fails or overflows.
+    std::vector<double> values(static_cast<size_t>(count));
+    const double lo = t[0];
+    const double hi = t[m - 1];
+    for (int k = 0; k < count; ++k) {
+        double a = angleOf(k);
+        // Rounding may put the last angle a hair beyond the last knot.
+        a = std::min(std::max(a, lo), hi);
+        if (gsl_spline_eval_e(spline.get(), a, acc.get(), &values[size_t(k)]) != GSL_SUCCESS)
+            return false;
+    }
+    return Copy_If_Finite(values, out);
 }
 
 bool Is_Power_Of_Two(int n)
@@ -110,7 +131,7 @@
 
 bool Fourier_Coefficients(int N, const double *x, double *a, double *b)
 {
-    if (!Is_Power_Of_Two(N) || !x || !a || !b)
+    if (!Is_Power_Of_Two(N) || !x || !a || !b || !All_Finite(N, x))
         return false;
     // The GSL transform overwrites its input, so it runs on a copy and x survives.
     std::vector<double> work(x, x + N);
@@ -118,16 +139,22 @@
         return false;
     // Half-complex order: work[k] = Re X_k, work[N-k] = Im X_k for 0 < k < N/2.
     const int half = N / 2;
-    for (int k = 0; k < half; ++k) {
-        const double re = work[size_t(k)];
-        const double im = k == 0 ? 0.0 : work[size_t(N - k)];
-        a[k] = 2.0 * re / N;
+    std::vector<double> cosTerms(static_cast<size_t>(half), 0.0);
+    std::vector<double> sinTerms(static_cast<size_t>(half), 0.0);
+    cosTerms[0] = 2.0 * work[0] / N;
+    for (int k = 1; k < half; ++k) {
+        cosTerms[size_t(k)] = 2.0 * work[size_t(k)] / N;
         // The forward transform uses exp(-i...), hence the minus sign. For N = 4 and the sine
         // samples 0, 1, 0, -1, work[3] is -2 and b[1] becomes 1. The term at k = N/2 is not
         // stored.
-        b[k] = -2.0 * im / N;
-    }
-    b[0] = 0.0;
+        sinTerms[size_t(k)] = -2.0 * work[size_t(N - k)] / N;
+    }
+    // Finite samples can overflow in the transform: four samples of 1e308 have an infinite sum.
+    // Both arrays are tested before either is copied, so a refusal never leaves half a result.
+    if (!All_Finite(half, cosTerms.data()) || !All_Finite(half, sinTerms.data()))
+        return false;
+    std::copy(cosTerms.begin(), cosTerms.end(), a);
+    std::copy(sinTerms.begin(), sinTerms.end(), b);
     return true;
 }
 
@@ -222,13 +249,19 @@
 {
     if (N < 1 || n < 1 || !Is_Power_Of_Two(2 * n))
         return false;
-    // The length check precedes this clearing, so a bad n leaves a and b untouched. src must not
-    // overlap a or b, or its samples would be zeroed before they are read.
-    std::fill(a, a + n, 0.0);
-    std::fill(b, b + n, 0.0);
-    if (!Fourier_Coefficients(2 * n, src, a, b))
-        return false;
-    Fourier_Series_Grid(N, n, a, b, out);
+    // Coefficients and values stay private until both stages have succeeded, so a refusal leaves
+    // out, a and b untouched, and src may overlap any of them because it has been read by then.
+    std::vector<double> ca(static_cast<size_t>(n), 0.0);
+    std::vector<double> cb(static_cast<size_t>(n), 0.0);
+    if (!Fourier_Coefficients(2 * n, src, ca.data(), cb.data()))
+        return false;
+    std::vector<double> values(static_cast<size_t>(N), 0.0);
+    Fourier_Series_Grid(N, n, ca.data(), cb.data(), values.data());
+    // Finite coefficients can still add up to an infinity, so the values are tested as well.
+    if (!Copy_If_Finite(values, out))
+        return false;
+    std::copy(ca.begin(), ca.end(), a);
+    std::copy(cb.begin(), cb.end(), b);
     return true;
 }
 
@@ -259,19 +292,8 @@
     int m = 0;
     int c = 0;
     std::vector<double> x;
-    gsl_matrix *X = nullptr;
-    gsl_multifit_linear_workspace *work = nullptr;
-
-    FitDecomposition() = default;
-    FitDecomposition(const FitDecomposition &) = delete;
-    FitDecomposition &operator=(const FitDecomposition &) = delete;
-    ~FitDecomposition()
-    {
-        if (work)
-            gsl_multifit_linear_free(work);
-        if (X)
-            gsl_matrix_free(X);
-    }
+    GslPtr<gsl_matrix> X;
+    GslPtr<gsl_multifit_linear_workspace> work;
 };
 
 // Returns an entry owned by the cache, which callers must not free and should use before asking
@@ -296,19 +318,25 @@
     d->m = m;
     d->c = c;
     d->x.assign(x, x + m);
-    d->X = gsl_matrix_alloc(size_t(m), size_t(c));
-    d->work = gsl_multifit_linear_alloc(size_t(m), size_t(c));
-    // On failure the unique_ptr releases whichever of the two allocations succeeded, and nothing
+    d->X.reset(gsl_matrix_alloc(size_t(m), size_t(c)));
+    d->work.reset(gsl_multifit_linear_alloc(size_t(m), size_t(c)));
+    // On failure, here or below, the owning pointers release whatever was allocated, and nothing
     // enters the cache.
     if (!d->X || !d->work)
         return nullptr;
     for (int i = 0; i < m; ++i) {
-        gsl_matrix_set(d->X, size_t(i), 0, 1.0);
+        gsl_matrix_set(d->X.get(), size_t(i), 0, 1.0);
         // Each row holds the powers of one abscissa: x = 2 with c = 4 gives 1, 2, 4, 8.
-        for (int j = 1; j < c; ++j)
-            gsl_matrix_set(d->X, size_t(i), size_t(j), std::pow(x[i], j));
-    }
-    if (gsl_multifit_linear_bsvd(d->X, d->work) != GSL_SUCCESS)
+        for (int j = 1; j < c; ++j) {
+            const double power = std::pow(x[i], j);
+            // The square of 1e200 is already infinite. The decomposition must not see such a
+            // matrix, because GSL's default error handler aborts the program if it fails.
+            if (!std::isfinite(power))
+                return nullptr;
+            gsl_matrix_set(d->X.get(), size_t(i), size_t(j), power);
+        }
+    }
+    if (gsl_multifit_linear_bsvd(d->X.get(), d->work.get()) != GSL_SUCCESS)
         return nullptr;
     kept.insert(kept.begin(), std::move(d));
     if (kept.size() > kKept)
@@ -330,27 +358,22 @@
     FitDecomposition *d = Fit_Decomposition(m, c, x);
     if (!d)
         return false;
-    gsl_vector *Y = gsl_vector_alloc(size_t(m));
-    gsl_vector *C = gsl_vector_alloc(size_t(c));
-    bool ok = Y && C;
-    if (ok) {
-        for (int i = 0; i < m; ++i)
-            gsl_vector_set(Y, size_t(i), y[i]);
-        double rnorm = 0.0, snorm = 0.0;
-        // The first argument is the regularisation parameter; 0 makes this an ordinary
-        // least-squares solve.
-        ok = gsl_multifit_linear_solve(0.0, d->X, Y, C, &rnorm, &snorm, d->work) == GSL_SUCCESS;
-        for (int j = 0; ok && j < c; ++j)
-            ok = std::isfinite(gsl_vector_get(C, size_t(j)));
-        if (ok)
-            for (int j = 0; j < c; ++j)
-                coef[j] = gsl_vector_get(C, size_t(j));
-    }
-    if (C)
-        gsl_vector_free(C);
-    if (Y)
-        gsl_vector_free(Y);
-    return ok;
+    const GslPtr<gsl_vector> Y(gsl_vector_alloc(size_t(m)));
+    const GslPtr<gsl_vector> C(gsl_vector_alloc(size_t(c)));
+    if (!Y || !C)
+        return false;
+    for (int i = 0; i < m; ++i)
+        gsl_vector_set(Y.get(), size_t(i), y[i]);
+    double rnorm = 0.0, snorm = 0.0;
+    // The first argument is the regularisation parameter; 0 makes this an ordinary least-squares
+    // solve.
+    if (gsl_multifit_linear_solve(0.0, d->X.get(), Y.get(), C.get(), &rnorm, &snorm,
+                                  d->work.get()) != GSL_SUCCESS)
+        return false;
+    std::vector<double> values(static_cast<size_t>(c));
+    for (int j = 0; j < c; ++j)
+        values[size_t(j)] = gsl_vector_get(C.get(), size_t(j));
+    return Copy_If_Finite(values, coef);
 }
 
 bool Poly_Fit_Smooth(int m, int c, const double *x, double *y)
@@ -360,9 +383,12 @@
     std::vector<double> coef(size_t(std::max(c, 1)), 0.0);
     if (!Poly_Fit(m, c, x, y, coef.data()))
         return false;
+    // Finite coefficients can still overflow at a large abscissa, so y is replaced only once all
+    // values are known to be finite.
+    std::vector<double> values(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i)
-        y[i] = gsl_poly_eval(coef.data(), c, x[i]);
-    return true;
+        values[size_t(i)] = gsl_poly_eval(coef.data(), c, x[i]);
+    return Copy_If_Finite(values, y);
 }
 
 double Simpson_Integral(int n, double h, const double *f)
